The sheet and globals fuzz target checks the announced size of a partial save for one case only: a sheet always saves the same fixed block of cells, and the globals always save for their first sheet. Single cells, single rows or columns, the far edge of the xls grid and later sheets are not tried, so a size error there stays hidden. Let the first input byte also choose which part is saved on its own. The section chosen by each byte must stay the same, and inputs whose first byte is below 12 must keep today's part.

The target's rule is that the size a section announces equals the bytes it writes. `SaveSheet` checks it twice: once for the whole sheet, and once for a part through `SaveRangeToStream` and `TotalRangeSize`. That part is the constant `TXlsCellRange::Create(1, 1, 300, 20)`. Whatever bytes the fuzzer produces, the partial save is asked about this one rectangle.

`RunGlobals` has the same limit in another form. When the globals hold at least one sheet, it calls `SaveSections` with sheet index 0 and compares the result with `TotalRangeSize` for index 0. A damaged directory with several entries is therefore never saved for its second or third sheet. The fuzzer can change the sheets, but not which of them is asked for.

This matters because partial saving has its interesting cases at the borders. The rows pack runs of RK numbers and blanks into MULRK and MULBLANK records, so a range that cuts a run on the left, on the right or on both sides needs its own arithmetic. A fixed block cuts at the same two columns every time. A one-column range cuts on both sides of a single cell, and a range in the last cell of the grid probably leaves most sheets with no cells to write at all.

The choice has to come from the input, or the fuzzer cannot steer it and a failing case does not replay from its own bytes. The obvious source would be a second control byte, but that would shift the body of every saved input by one byte and turn its records into noise. The first byte already has room. It is used modulo 4 to pick the globals and modulo 3 to pick the sheet kind, so together only its remainder modulo 12 matters. The quotient by 12 is free, and I use that.

The quotient runs from 0 to 21. The last group is incomplete, since 255 is 21 times 12 plus 3, but the bytes 252 to 255 still give a worksheet, a macro sheet, an unsupported sheet and the globals in turn. So every part number can be combined with every section. Because the remainder is untouched, each byte selects the same section as before. A `static_assert` ties `SectionChoices` to the two moduli, so that a change to the constant that breaks this independence fails to compile.

For sheets, the new `PartRange` maps the number to one of eight ranges by its remainder modulo 8. Number 0 is the present block, so first bytes 0 to 11 keep the partial save they have now. The others are the first row, the first column, one cell, the whole grid, the last cell, one inner column and a band of whole rows. I prefer a short list of shapes to coordinates computed from the byte: 22 values cannot cover a grid anyway, and each listed shape has a reason to be there.

I read the arguments of `Create` as first row, first column, last row, last column. This is an inference: 300 is more than the 256 columns an xls sheet has, so it can only sensibly be a row. All the new ranges stay inside 65536 rows and 256 columns. A range beyond the grid would mostly test error raising, and that is not the purpose here.

For example, take an input whose first byte is 12. Its remainders by 4 and by 3 are both 0, so it is a worksheet today and stays one. Under the present lines the part saved is rows 1 to 300 and columns 1 to 20. Under the new lines the quotient is 1 and the part is `Create(0, 0, 0, 255)`, the first row across all columns. With first byte 0 the quotient is 0, and the part is the same block as now.

For the globals, take first byte 15 and a directory of three sheets. 15 modulo 4 is 3, so it goes to `RunGlobals` in both cases. Today the single-sheet save uses index 0. With the new lines the part number is 1, and 1 modulo 3 gives index 1, so the second sheet is saved and sized. With only one sheet in the directory, every part number gives index 0. The remainder is taken inside the existing `GetSheetCount() > 0` test, so there is no division by zero and the index is always in the directory.

The expectation itself does not change. The section interface promises an exact size for a range, and the globals document one walk that serves both saving and sizing for a given sheet index, so the equality should hold for these parts as it does for the present ones. If a partial save raises an error, it does so inside the same `try` blocks as today and is judged by the same rules. No check is loosened, and no new error is accepted.

The visible cost is that existing inputs with a first byte of 12 or more may now save a different part. Their section and their body are read exactly as before, and the whole-section save is checked as before, so they keep their worth as seeds. An input kept because it once broke the fixed block would no longer reach that block if its quotient is not a multiple of 8. Subtracting a multiple of 12 from its first byte brings the block back without changing the section.

What seeds should pin down is the mapping. One worksheet body run with first bytes 0, 12, 24 and so on up to 84 passes through all eight ranges. A globals body with several BOUNDSHEET records run with 3, 15 and 27 asks for the first three sheets in order. The comment at the head of the file has to describe the first byte's second role, because anyone writing a seed by hand starts there.

@@ -1,6 +1,10 @@
 // A sheet or globals substream from damaged record bytes, read through the
 // model's record placement (the loader seam): the first byte chooses a
 // worksheet, a macro sheet, an unsupported substream or the workbook globals.
+// The same byte also chooses the part that is saved on its own beside the whole
+// section: a range of the sheet's cells, or the globals of a file holding only
+// one of the sheets. First bytes below 12 take the block of cells at the top
+// left, or the first sheet.
 // Reading either raises an engine error or completes the section; it then
 // saves, and the size announced must equal the bytes written. A saved sheet
 // reads back to the same records (XF indexes may move: mapping them is the
@@ -45,11 +49,53 @@
     }
 }
 
-TBytes SaveSheet(TSheet& sheet) {
+// The first byte modulo SectionChoices decides the section: modulo 4 the
+// globals or a sheet, modulo 3 the kind of the sheet. The quotient (0 to 21) is
+// free of both, so every part can be met with every section.
+constexpr std::uint8_t SectionChoices = 12;
+static_assert(SectionChoices % 4 == 0 && SectionChoices % 3 == 0);
+
+std::uint8_t PartChoice(std::uint8_t first) {
+    return static_cast<std::uint8_t>(first / SectionChoices);
+}
+
+// The range of a sheet saved on its own: first row, first column, last row and
+// last column, all inside the xls grid. The shapes differ in where they cut the
+// packed runs of a row and in how much of the sheet they leave out.
+TXlsCellRange PartRange(std::uint8_t part) {
+    switch (part % 8) {
+    case 0:
+        // A block that cuts rows on both sides.
+        return TXlsCellRange::Create(1, 1, 300, 20);
+    case 1:
+        // The first row.
+        return TXlsCellRange::Create(0, 0, 0, 255);
+    case 2:
+        // The first column.
+        return TXlsCellRange::Create(0, 0, 65535, 0);
+    case 3:
+        // One cell.
+        return TXlsCellRange::Create(5, 3, 5, 3);
+    case 4:
+        // The whole grid, given as a range.
+        return TXlsCellRange::Create(0, 0, 65535, 255);
+    case 5:
+        // The last cell of the grid.
+        return TXlsCellRange::Create(65535, 255, 65535, 255);
+    case 6:
+        // One inner column: a run is cut before and after it.
+        return TXlsCellRange::Create(0, 2, 65535, 2);
+    default:
+        // A band of whole rows.
+        return TXlsCellRange::Create(10, 0, 40, 255);
+    }
+}
+
+// The whole sheet's bytes; the part is saved too, for its size only.
+TBytes SaveSheet(TSheet& sheet, const TXlsCellRange& part) {
     TMemoryDataStream out;
     sheet.SaveToStream(out, TSaveData());
     Check(sheet.TotalSize() == static_cast<std::int64_t>(out.Bytes.size()));
-    const TXlsCellRange part = TXlsCellRange::Create(1, 1, 300, 20);
     TMemoryDataStream range;
     sheet.SaveRangeToStream(range, TSaveData(), part);
     Check(sheet.TotalRangeSize(part) == static_cast<std::int64_t>(range.Bytes.size()));
@@ -67,7 +113,7 @@
     }
 }
 
-void RunSheet(std::uint8_t kind, std::span<const std::uint8_t> body) {
+void RunSheet(std::uint8_t kind, std::uint8_t part, std::span<const std::uint8_t> body) {
     TWorkbookGlobals globals;
     std::unique_ptr<TSheet> sheet = NewSheet(globals, kind);
     try {
@@ -78,7 +124,7 @@
     }
     TBytes saved;
     try {
-        saved = SaveSheet(*sheet);
+        saved = SaveSheet(*sheet, PartRange(part));
     } catch (const EDevuRerException& e) {
         if (!IsAdapterError(e.Error())) throw;
         Check(ExpectedSaveError(e));
@@ -105,7 +151,7 @@
     Check(ids(second.Bytes) == ids(saved));
 }
 
-void RunGlobals(std::span<const std::uint8_t> body) {
+void RunGlobals(std::uint8_t part, std::span<const std::uint8_t> body) {
     TWorkbookGlobals globals;
     try {
         TMemoryRecordLoader loader(body);
@@ -120,8 +166,10 @@
         if (globals.GetSheetCount() > 0) {
             TMemoryDataStream one;
             TSaveData saveData;
-            globals.SaveSections(one, saveData, 0);
-            Check(globals.TotalRangeSize(TSaveData(), 0) == static_cast<std::int64_t>(one.Bytes.size()));
+            // Any sheet of the directory can be the one the file holds.
+            const std::int32_t sheet = part % globals.GetSheetCount();
+            globals.SaveSections(one, saveData, sheet);
+            Check(globals.TotalRangeSize(TSaveData(), sheet) == static_cast<std::int64_t>(one.Bytes.size()));
         }
     } catch (const EDevuRerException& e) {
         if (IsAdapterError(e.Error()))
@@ -137,9 +185,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::span<const std::uint8_t> body(data + 1, size - 1);
+    const std::uint8_t part = PartChoice(data[0]);
     if (data[0] % 4 == 3)
-        RunGlobals(body);
+        RunGlobals(part, body);
     else
-        RunSheet(data[0], body);
+        RunSheet(data[0], part, body);
     return 0;
 }
